The shared-sink test of the shell log sends info and debug lines from the shell and info lines from the service. Warnings and errors should be covered there too, with their level and attributes checked, because a wrong level in the log file would mislead whoever reads it.

The test writes four lines through one ostream sink: two from the service logger at info, one from `shell.info` and one from `shell.debug`. `Log` also has `warn` and `error`, and each of these inline methods passes its own level to `write`. This test calls neither, so if `warn` passed the info level by mistake, the test would still succeed. The service side has a similar gap: it only logs at info, so the test does not show that a more severe service line keeps its plain header.

I extend the existing sequence instead of writing a separate test, because the point is how the two loggers' lines look when they share a sink. The new lines come after the four present ones, so the existing expectations keep their order. Calling `formatRecord` directly with the warning and error levels would not be enough, since that bypasses `Log::warn`, `Log::error` and the formatter on the sink. The `serviceLine` and `shellLine` expressions already describe both headers, so they can be reused.

With the present calls, the fourth line is the last one and `extra` finds nothing after it. With the new calls, `shell.warn("navigation refused", ...)` gives a fifth line whose part after the time stamp is `level=WARN msg="navigation refused" uri=file:///etc main=false`. `shell.error("page failed", ...)` gives a sixth with `level=ERROR msg="page failed" err="open database: locked" code=14`. If `warn` passed the info level, the fifth comparison would fail on `level=INFO`.

The attributes also bring in a false flag, as well as a `std::string` and a `long`, which have separate `Attr` constructors that the present calls in this test do not use. The seventh line is a service warning. It must match `serviceLine` and capture just `backup skipped`, because the service's pattern has no level in it. The check on `extra` stays after the last read, so it now shows that seven calls give exactly seven lines.

@@ -61,11 +61,15 @@
   shell.info("page loaded", {{"window", "main"}});
   shell.debug("bridge call", {{"method", "GetActiveTimer"}, {"ok", true}});
   service->info("timer.start requested project_id=\"p\"");
+  shell.warn("navigation refused", {{"uri", "file:///etc"}, {"main", false}});
+  shell.error("page failed", {{"err", std::string("open database: locked")}, {"code", 14L}});
+  service->warn("backup skipped");
 
   std::istringstream lines(out.str());
-  std::string l1, l2, l3, l4, extra;
+  std::string l1, l2, l3, l4, l5, l6, l7, extra;
   ASSERT_TRUE(std::getline(lines, l1) && std::getline(lines, l2) && std::getline(lines, l3) &&
-              std::getline(lines, l4));
+              std::getline(lines, l4) && std::getline(lines, l5) && std::getline(lines, l6) &&
+              std::getline(lines, l7));
   EXPECT_FALSE(std::getline(lines, extra));
   const std::regex serviceLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
   const std::regex shellLine(R"(^time=\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (level=.*)$)");
@@ -78,6 +82,13 @@
   EXPECT_EQ(m[1], "level=DEBUG msg=\"bridge call\" method=GetActiveTimer ok=true");
   ASSERT_TRUE(std::regex_match(l4, m, serviceLine)) << l4;
   EXPECT_EQ(m[1], "timer.start requested project_id=\"p\"");
+  ASSERT_TRUE(std::regex_match(l5, m, shellLine)) << l5;
+  EXPECT_EQ(m[1], "level=WARN msg=\"navigation refused\" uri=file:///etc main=false");
+  ASSERT_TRUE(std::regex_match(l6, m, shellLine)) << l6;
+  EXPECT_EQ(m[1], "level=ERROR msg=\"page failed\" err=\"open database: locked\" code=14");
+  // The service's form carries no level, whatever the severity.
+  ASSERT_TRUE(std::regex_match(l7, m, serviceLine)) << l7;
+  EXPECT_EQ(m[1], "backup skipped");
 }
 
 }  // namespace
